The shooting range benchmark measures one fixed load: 50 targets and eight bullets in flight. A slow frame therefore gives no clue whether the cost comes from the colliders in the scene or from the bullets being traced, and growth in either goes unseen. Please measure the same frame with fewer and more targets, and separately with fewer and more bullets. Every result, including the existing one, should also report how many target hits land per frame, since that differs with the load. The existing benchmark must keep its name, load and target layout so that old timings stay comparable.

The load of this benchmark is fixed at compile time. kTargets is 50 and sets the bound of the loop that places the targets, while kBulletsInFlight is 8 and is the size of the std::array that holds the bullet references. BM_ShootingRangeFrame takes no arguments, so a run produces one time for one combination of the two numbers.

That single time is hard to act on. If it rises, the cause could be work that grows with the colliders in the scene, or work that grows with the bullets, because each bullet casts rays as it flies. Telling the two apart needs measurements in which one number moves while the other stands still. Today that means changing a constant and rebuilding.

I want the two numbers to travel together as a runtime value, so I introduce a small struct, RangeLoad, with the defaults 50 and 8. Range takes it in its constructor, and the body of the benchmark becomes measureFrames, which receives the load as a parameter. Two plain int parameters would also work, but they are easy to swap at a call, and the struct gives the standard load one place to live.

I could instead attach arguments to BM_ShootingRangeFrame itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and any comparison by name with older output would lose it. I keep BM_ShootingRangeFrame as a thin function that passes the default load, and register a second benchmark, BM_ShootingRangeScaling, for the other loads.

The placement of the targets needs more thought than the loop bound. The present formula puts a new row every 50 units, starting at z = 100, so 200 targets would fill 20 rows and reach z = 1050. Bullets would then cross a much deeper field than the one they cross today, and the aim points would probably have to follow. The result would mix the cost of more colliders with the cost of a different range. I prefer to keep the rows between z = 100 and z = 300 and let the gap between them depend on their number.

Under the present lines, target 23 stands in column 3 of row 2, at x = -15 and z = 200. With the default load, the new lines compute rows as (50 + 9) / 10, which is 5 in integer division, and rowGap as 200 / 4, which is exactly 50. Target 23 therefore still stands at x = -15 and z = 200, and the same holds for the other 49 positions, so the existing benchmark keeps its layout.

With 200 targets there are 20 rows and the gap is 200 / 19, about 10.5 units, so target 23 moves to about z = 121 and the last row stays at about z = 300. With 20 targets there are two rows, one at 100 and one at 300. Ten targets or fewer give a single row, for which rows - 1 would be a zero divisor, so rowGap falls back to 0 and the row stands at z = 100. None of the registered loads uses that case, but somebody adding a smaller one should not run into a division by zero. I start the series at 20 so that the field still has a near and a far end.

The bullet slots become a std::vector that is sized once in the constructor's initializer list. Its elements start out empty, just as the array's elements do, so the first call to keepBulletsInFlight still fires one shot for each slot. The vector stays at the same position among the members, after the engine and the host. That matters because members are destroyed in reverse order, and the references should go before the engine does. The array header then has no remaining purpose here.

A denser field also changes what the bullets do. More of them probably end on a target rather than on the ground or the far wall, and a hit runs different code from a miss, since AS_Bullet calls OnHit on the character it strikes. Two times at different target counts are therefore hard to interpret without the number of hits. The present counters give targets, bullets and shots_per_frame, but nothing about hits, so I add hits_per_frame to every result.

Range gets a hits() function that finds the RangeTarget components through the engine and sums their counts. Keeping a list of pointers to the targets would also work, but the lookup needs no extra state, and its cost does not matter because I call it only before and after the timed loop. The count taken before the loop is subtracted, so hits that land during the 30 warm-up frames stay out of the rate. The division has the same guard against zero frames as the shot rate. For example, 10 hits over 500 timed frames give 0.02.

The comment about the eight opening shots would be wrong for a load with 1 or 32 bullets, so it has to speak of one opening shot per bullet. The targets and bullets counters must report the load that was actually built, not a constant. I also extend the description at the top, because it gives 50 targets and eight bullets as the whole story.

For the series I choose 20 and 200 targets with 8 bullets, then 1 and 32 bullets with 50 targets. Each differs from the standard load in one number only, and BM_ShootingRangeFrame supplies the middle point of both lines, so I do not measure it twice. There is no assertion to write in a benchmark. What is worth checking is that BM_ShootingRangeFrame still appears under its plain name with targets at 50 and bullets at 8, and that the four new results carry the counts from their arguments.

@@ -2,10 +2,12 @@
 // targets of ten solid body parts each in rows 100 to 300 units out, and eight bullets always in
 // flight. A bullet that ends (on a target, the ground or the far wall) is replaced by a new shot in
 // the next frame, as a rifle would fire it.
+//
+// That is the standard load. A second benchmark runs the same frame with other numbers of targets
+// and bullets, to show how the cost grows with each of them.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -38,9 +40,14 @@
 
 namespace {
 
-constexpr int kTargets = 50;
-constexpr int kBulletsInFlight = 8;
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// How much a range holds: the targets standing in it and the bullets kept in flight. The defaults
+/// are the standard load.
+struct RangeLoad {
+    int targets = 50;
+    int bullets = 8;
+};
 
 /// A range target: takes every hit and stays up.
 class RangeTarget : public game::AS_BulletHiter {
@@ -79,7 +86,8 @@
 // The whole scene and its running state. Members are destroyed in reverse order, so the bullet
 // references and the host, which is built on the engine, go before the engine itself.
 struct Range {
-    explicit Range(const std::filesystem::path& dataDir) {
+    Range(const std::filesystem::path& dataDir, const RangeLoad& load)
+        : bullets(static_cast<std::size_t>(load.bullets)) {
         engine::content::installContent(engine, STILLSHOT_ASSETS);
         // Set before the handler exists, so that it starts with the directory passed in.
         game::GlobalDataHandler::usePaths(engine::io::Paths(STILLSHOT_ASSETS, dataDir));
@@ -105,11 +113,16 @@
         engine::GameObject& far = engine.createObject("Far Wall");
         far.transform().setPosition({0, 0, 2000});
         far.addComponent<engine::physics::BoxCollider>().setSize({400, 200, 1});
-        // The remainder picks the column and the quotient the row: target 23 stands in column 3 of
-        // row 2, at x = -15, z = 200.
-        for (int i = 0; i < kTargets; ++i) {
+        // Rows of ten, the last one perhaps not full. They are spread evenly from z = 100 to 300
+        // whatever their number, so that more targets make the range denser and not deeper. A
+        // single row stands at z = 100.
+        const int rows = (load.targets + 9) / 10;
+        const float rowGap = rows > 1 ? 200.0f / static_cast<float>(rows - 1) : 0.0f;
+        // The remainder picks the column and the quotient the row: of 50 targets, target 23 stands
+        // in column 3 of row 2, at x = -15, z = 200.
+        for (int i = 0; i < load.targets; ++i) {
             rangeTarget({-45.0f + 10.0f * static_cast<float>(i % 10), -10.0f,
-                         100.0f + 50.0f * static_cast<float>(i / 10)});
+                         100.0f + rowGap * static_cast<float>(i / 10)});
         }
         host.runFrames(2);
         mission.isPaused = false;
@@ -142,18 +155,29 @@
         }
     }
 
+    /// Hits taken by all targets so far. Searches the whole scene, so call it outside the timed loop.
+    long hits() const {
+        long total = 0;
+        for (const RangeTarget* target : engine.findObjectsOfType<RangeTarget>()) {
+            total += target->hits;
+        }
+        return total;
+    }
+
     engine::Engine engine;
     hosts::HeadlessHost host{engine, kFrame};
     engine::GameObject* rig = nullptr;
     const engine::GameObject* bullet = nullptr;
     glm::vec3 muzzle{0.0f};
-    std::array<engine::Ref<game::AS_Bullet>, kBulletsInFlight> bullets;
+    // One slot for each bullet of the load; the number of slots stays fixed.
+    std::vector<engine::Ref<game::AS_Bullet>> bullets;
     // A fixed seed, so that the aim points come from the same sequence in each run.
     std::mt19937 random{5};
     long shots = 0;
 };
 
-void BM_ShootingRangeFrame(benchmark::State& state) {
+// Builds a range with the given load and times its frames.
+void measureFrames(benchmark::State& state, const RangeLoad& load) {
     engine::Log::setConsoleEnabled(false);
     // Components are registered before Range is built, because it instantiates the rig from a
     // template.
@@ -166,31 +190,59 @@
     {
         // Range lives in a block of its own so that the engine and its data handler are gone
         // before the directory is deleted below.
-        Range range(dataDir);
+        Range range(dataDir, load);
         if (range.rig == nullptr || range.bullet == nullptr) {
             state.SkipWithError("the player rig or the bullet template did not build");
             return;
         }
         range.keepBulletsInFlight();
         range.host.runFrames(30);
-        // The eight opening shots are left out of the rate; the warm-up frames fire none.
+        // The opening shots, one per bullet, and the hits of the warm-up are left out of the rates;
+        // the warm-up frames fire no shots.
         const long before = range.shots;
+        const long hitsBefore = range.hits();
         long frames = 0;
         for (auto _ : state) {
             range.keepBulletsInFlight();
             range.host.runFrames(1);
             ++frames;
         }
-        state.counters["targets"] = kTargets;
-        state.counters["bullets"] = kBulletsInFlight;
+        state.counters["targets"] = load.targets;
+        state.counters["bullets"] = load.bullets;
         // For example, 25 new shots over 500 frames give 0.05. The test avoids a division by zero
         // when no frame was timed.
         state.counters["shots_per_frame"] =
             frames > 0 ? static_cast<double>(range.shots - before) / static_cast<double>(frames) : 0.0;
+        // A denser range stops more bullets, so times at different loads are read next to this.
+        state.counters["hits_per_frame"] =
+            frames > 0 ? static_cast<double>(range.hits() - hitsBefore) / static_cast<double>(frames) : 0.0;
     }
     std::filesystem::remove_all(dataDir);
 }
 
+// The standard load. It takes no arguments, so its name in the results is the plain one.
+void BM_ShootingRangeFrame(benchmark::State& state) {
+    measureFrames(state, RangeLoad{});
+}
+
+// The same frame under another load: the first argument is the number of targets, the second the
+// number of bullets in flight.
+void BM_ShootingRangeScaling(benchmark::State& state) {
+    RangeLoad load;
+    load.targets = static_cast<int>(state.range(0));
+    load.bullets = static_cast<int>(state.range(1));
+    measureFrames(state, load);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShootingRangeFrame)->Unit(benchmark::kMicrosecond);
+// Each load changes one number of the standard load and keeps the other, so the cost of targets and
+// the cost of bullets can be read apart. BM_ShootingRangeFrame is the middle point of both series.
+BENCHMARK(BM_ShootingRangeScaling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"targets", "bullets"})
+    ->Args({20, 8})
+    ->Args({200, 8})
+    ->Args({50, 1})
+    ->Args({50, 32});
